The metadata inject harness does not notice when its own files go wrong. A fixture file can be cut short, an unreadable file counts as empty, a map or scratch data file that does not open goes unremarked, and a data file too long for the two-byte length is packed with a wrong split. The saved metadata file is also never compared with the map. A run can then test something other than its input, or blame the injection for a full disk. Such runs should abort with a message naming the file and the reason, and a wrong saved file should count as a broken invariant.

The harness is only worth running if a finished run means that the three stages really saw the files the input describes. At present that rests on several file operations whose results nobody looks at. Each one can fail without a word, and the run then carries on with different bytes. I want every such failure to end the run at the place where it happens, with a text that cannot be mistaken for a finding about the editor.

`WriteFile` is the first weak point. It aborts when `fopen` fails, though without any message, and then it ignores both the count that `fwrite` returns and the result of `fclose`. The second matters more here than it seems. A small body normally fits in the stdio buffer, so `fwrite` reports every byte as taken and the real write happens inside `fclose`. A full disk therefore shows up only in the one result that is easiest to forget.

Take a metadata body of 40 bytes on a disk with no space left. Under the present lines `fopen` may still succeed, `fwrite` returns 40, `fclose` fails, and `WriteFile` returns normally with an empty `f.meta` on disk. The inject then works on an empty metadata file although the input carried 40 bytes. With the new lines the failing `fclose` ends the run, and the message says that `f.meta` cannot be finished and gives the system's reason.

`ReadFile` has the opposite problem. It returns an empty string when the file cannot be opened, and it returns whatever it has collected so far when `fread` stops at an error, because `ferror` is never asked. The caller cannot tell an empty file from an unreadable one. For the map, an empty result most likely ends up in a comparison that accuses the inject of having changed the file, which sends whoever reads the crash in the wrong direction.

I considered letting `ReadFile` return a flag or an optional value and leaving the decision to its callers. Both reads in the run need the complete bytes and have no sensible way to continue without them, so that would only repeat the same abort at each call. Stopping inside the helper keeps the calls as they are. An empty result now has one meaning, which is that the file is there and holds nothing.

These failures should not go through `Require`, since its message names a broken invariant and a disk error is not one. I add a small `StopRun` that prints what could not be done, to which file and why, and then aborts. It still aborts rather than returning quietly, because a fuzzer that skips runs on a full disk would look healthy while testing nothing. The input is still recorded as a crash, but the text on stderr tells the two cases apart.

There is one borderline case. If the editor itself removed `fuzz.map`, or claimed to have saved `s.meta` without creating it, the run would now stop in `ReadFile` and not at a `Require`. I accept that, and I keep the wording neutral for this reason: the message says that the run stopped because the file cannot be opened, without saying whose fault it is. The run aborts in either case, so no such defect slips through.

`MetadataInjectInput` has a genuine packing error. It stores the low two bytes of `dataFile.size()` and then appends the whole data file, whatever its length. A data file of 65541 bytes, which is 0x10005, gets the length bytes 05 and 00. When the input is unpacked by that length, the data file has 5 bytes, and the other 65536 bytes become the start of the metadata file. The new check stops before anything is packed, while a data file of exactly 65535 bytes still gives the same input as before.

Cutting the data file to 65535 bytes would also produce a consistent input, but it would not be the input that the caller asked for, and a seed would quietly test something else. Widening the length field is worse, because every stored input relies on the three-byte prefix. Refusing the oversized file leaves the format alone and never packs an input other than the one asked for. The visible effect for callers is that such a data file now aborts, where it used to yield a wrongly split input.

Opening the map is the next unchecked step. `OpenMapFile` is called and `ReadOpenMapAndIndex` follows whether or not `g_MapFile` is open. `MapOpenFailureMessage` already turns a failed open into a readable reason, so I use it and do not invent another text. After the load I also compare `LoadedTagCount(g_IndexHeader)` with the number of blocks in the layout. A map that opens but loads no tags would probably have its injects refused, and a refusal is a legitimate outcome that says nothing about the cause.

The scratch stage has the same gap. `OpenDataFile("f.meta.data")` is followed by `ApplyDataFileRecords` on `g_DataFile`, and no line in between asks whether the stream is open. With a closed stream there are presumably no records to apply, so the 64-byte block would keep its length and the stage would look successful without having read anything. An `IsOpen` check right after the call closes that gap. The data file of the save stage needs no such check, because its header must already read as `Complete`.

The last place is `saved`. The replay starts from `raw = saved` and judges each record against `saved`, so it shows only that `s.meta` and its data file agree with each other. If the saved block holds no references, no record comes back and nothing looks at `s.meta` at all. A saved file that is empty or comes from the wrong block would then pass. `SaveMetadataPair` promises the metadata file byte for byte, so the run can hold it to that.

For this I compare `saved` with the target's span of `after`, the map as it was read back following the inject; `o` and `t` are the target's file offset and loaded size. Suppose `s.meta` came out empty for a target without references. The present lines accept it, while the new `Require` fails because an empty string is not the target's block. This one does go through `Require`, since a saved file that differs from the map is a fault of the editor. It also catches a scratch stage that writes into the map's target block, because `after` is older than that stage.

On a working machine, ordinary inputs should go through all of this unchanged, so the seed corpus replay in `MetadataInjectCorpusTest` should keep passing and now exercises the added checks too. What is worth pinning down is the packing limit: 65535 bytes must split back into the same two files, and 65536 must abort. The system failures are harder to provoke portably, but making the working directory unwritable should be enough to check the message for a file that cannot be created.

@@ -19,8 +19,10 @@
 #include "tests/support/MapBuilder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace travik::test {
 
@@ -46,26 +48,43 @@
     return bytes;
 }
 
+// The longest data file that the two length bytes of an input can describe.
+constexpr size_t kMaxDataFileSize = 0xFFFF;
+
+// Ends a run that does not have the files it needs. It aborts like a broken invariant, so that a
+// fuzzer never goes on without testing anything, but its message says that the run itself was
+// stopped, by what and why.
+[[noreturn]] void StopRun(const char* problem, const char* subject, const char* reason)
+{
+    std::fprintf(stderr, "metadata inject run stopped: %s %s: %s\n", problem, subject, reason);
+    std::abort();
+}
+
+// Writes the whole file or stops the run, because every later check relies on these files holding
+// exactly the bytes given here.
 void WriteFile(const char* name, const std::string& bytes)
 {
     FILE* file = std::fopen(name, "wb");
-    // A file that cannot be created aborts the run, because every later check reads these files
-    // back.
-    if (file == nullptr) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (file == nullptr) StopRun("cannot create", name, std::strerror(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        StopRun("cannot write", name, std::strerror(errno));
+    }
+    // A small file leaves the stdio buffer only here, so this is where a full disk shows.
+    if (std::fclose(file) != 0) StopRun("cannot finish", name, std::strerror(errno));
+}
+
+// Returns the whole file or stops the run: an empty result always means an empty file, never one
+// that could not be opened or read.
+std::string ReadFile(const char* name)
+{
+    FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) StopRun("cannot open", name, std::strerror(errno));
+    std::string bytes;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    if (std::ferror(file)) StopRun("cannot read", name, std::strerror(errno));
     std::fclose(file);
-}
-
-// Returns everything readable, or an empty string when the file cannot be opened.
-std::string ReadFile(const char* name)
-{
-    std::string bytes;
-    if (FILE* file = std::fopen(name, "rb")) {
-        char buffer[4096];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-        std::fclose(file);
-    }
     return bytes;
 }
 
@@ -82,11 +101,16 @@
 
 std::string MetadataInjectInput(bool correct, int targetTag, const std::string& dataFile, const std::string& metaFile)
 {
+    // A longer data file would have its length cut to two bytes, and its tail would be unpacked as
+    // the start of the metadata file.
+    if (dataFile.size() > kMaxDataFileSize) {
+        StopRun("cannot pack", "the data file", "its length does not fit in two bytes");
+    }
     std::string input;
     // Bit 0 is the correction flag and bits 1-2 the target, so correct with target 2 gives 1 | 4 =
     // 5.
     input += static_cast<char>((correct ? 1 : 0) | (targetTag & 3) << 1);
-    // The data file's length, low byte first; only these two bytes of it are kept.
+    // The data file's length, low byte first; the check above makes it fit in these two bytes.
     input += static_cast<char>(dataFile.size() & 0xFF);
     input += static_cast<char>(dataFile.size() >> 8 & 0xFF);
     return input + dataFile + metaFile;
@@ -116,7 +140,14 @@
     // The loader opens the map by this global name, so it must be set before OpenMapFile.
     g_strMapFileName = "fuzz.map";
     OpenMapFile();
+    if (!g_MapFile.IsOpen()) {
+        StopRun("cannot open", "fuzz.map", MapOpenFailureMessage(g_strMapFileName, g_MapFile).GetString());
+    }
     ReadOpenMapAndIndex(nullptr);
+    // A refused inject is a valid outcome, so a map without its tags must not get as far as one.
+    if (LoadedTagCount(g_IndexHeader) != static_cast<int>(layout.metaOffsets.size())) {
+        StopRun("cannot load", "fuzz.map", "the tag count read is not the one built");
+    }
     const MessageSink quiet = [](const CString&) {};
 
     // Only the injected block may change, and the map never grows.
@@ -136,6 +167,11 @@
     // The same file read as a scratch record file, without a header.
     std::string block(64, '\x78');
     OpenDataFile("f.meta.data");
+    // Without an open file there are no records to apply, and the length check below would pass
+    // for a stage that read nothing.
+    if (!g_DataFile.IsOpen()) {
+        StopRun("cannot open", "f.meta.data", "the data file stream stayed closed");
+    }
     const InjectTarget into{g_Tags, LoadedTagCount(g_IndexHeader), &g_MapFile, 0x80000000u, 0x1000u};
     ApplyDataFileRecords(g_DataFile, block, into, {});
     CloseDataFile();
@@ -149,6 +185,9 @@
     OpenDataFile("s.meta.data");
     Require(ReadDataFileHeader(g_DataFile).status == DataFileHeaderStatus::Complete, "the saved header");
     const std::string saved = ReadFile("s.meta");
+    // The replay below only compares the saved pair with itself, and not at all when the block
+    // has no records, so the saved file is first held against the target's block in the map.
+    Require(saved == after.substr(o, t), "the saved metadata file is not the target's block");
     std::string raw = saved;
     // The applier's base is the magic the loader stored as hex text plus the target's file offset,
     // so saved addresses resolve into the target block.
